The square wave helper in the level measurer tests gives every channel of a block the same amplitude. If levels or clip marks ended up on the wrong channel, a block built that way would not show it, and a test that needs one louder channel has to adjust the buffer afterwards. Let a test state the amplitude of each channel directly. Also cover that channels hold, clip and are taken separately, and that resetPeaks returns the loudest channel and empties the levels but leaves clip marks until the client is reset. Existing checks should stay as strict as they are.

squareWave takes a channel count and one amplitude, and its nested loop writes that amplitude with alternating sign into every channel. This makes the peak exact, which is valuable, but all channels of the block are identical. LevelMeasurer exists to produce one level per channel, and identical channels are the input that says least about whether it keeps them apart.

A concrete input shows the weakness. For squareWave(3, 0.5f), each of the three channels should read 20 * log10(0.5), about -6.02 dB. If the measurer wrote channel 2 into slot 0, or copied one channel into every slot, the three readings would be the same and any check on them would still pass. With amplitudes 1.0, 0.1 and 0.5, the expected readings are 0 dB, -20 dB and about -6.02 dB, so a swap changes a value that a test can see.

The block with eight channels shows the same limit from another side. It starts as squareWave(8, 0.25f) and then calls applyGain on channel index 6 with a gain of 4, and a comment has to explain that 0.25 * 4 gives 1.0. I want the test to state the amplitudes it means. A list of eight values with 1.0 in the seventh position produces the same samples, because 0.25 and 1.0 are exact in float and so is their product with 4. The check that client.isClipped(5) is false therefore keeps its meaning.

I make the version with one amplitude per channel the real generator, called squareWavePerChannel, and let squareWave fill a vector with a single value and pass it on. The alternative is a second, independent loop next to the first, but then two places would define what the test signal is. More applyGain calls in the new tests would also work, yet each would bring back the arithmetic that I want to remove. squareWave keeps its signature and its default of 64 samples, so its calls need no change. I give the new helper its own name and not the name squareWave, because a braced list of floats beside a count and an amplitude would be easy to misread. The vector needs its own standard include.

The first new test measures 1.0, 0.1 and 0.5, and expects a clip mark on channel 0 only. A second block of 0.1, 0.5 and 0.1 then raises channel 1 while the other two get quieter. Channel 1 must read about -6.02 dB, and a second take of it must read -100 dB, which is the value a slot starts again from. Only after that do I take channels 0 and 2, which must still hold 0 dB and about -6.02 dB. This order matters, because it shows that taking one channel does not empty its neighbours.

The second new test is about resetPeaks. The header says that it returns the highest held level of the measured channels and sets every slot's level back to -100 dB, while clip marks stay. I put the loudest channel in the middle, with amplitudes 0.1, 1.0 and 0.5, so code that looked at just the first or the last slot would return about -20 or -6.02 dB where 0 dB is right. Afterwards all three channels must read -100 dB, and the clip mark must remain on channel 1 alone. A call to client.reset() must then clear that mark, which is the difference between the two calls that a meter depends on.

I keep some values out of the checks on purpose. The overall level for a block with unequal channels depends on how the measurer combines them, and the header does not say how it does that. The header also does not promise what linearLevel holds after resetPeaks, so I compare levelDb there. I also check the clip marks of the first test directly after the loud block, so that this check does not depend on how a later quiet block treats them.

For the decibel comparisons I use tolerances of 1e-3 and 1e-4, because the logarithm is computed in float. The -100 dB value is assigned and not computed, so EXPECT_FLOAT_EQ fits it. The checks inside the loop print the channel index, since a failure there says little without it. The measurer itself needs no change for any of this, because the new expectations follow from its documented behaviour.

@@ -8,20 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "editor/LevelMeasurer.h"
 
 namespace
 {
-// Alternates between +amplitude and -amplitude, so every sample has the same magnitude and the
-// peak is exactly the amplitude.
-juce::AudioBuffer<float> squareWave(int channels, float amplitude, int samples = 64)
-{
+// One channel per entry. Each alternates between +amplitude and -amplitude, so every sample of a
+// channel has the same magnitude and the channel's peak is exactly its amplitude.
+juce::AudioBuffer<float> squareWavePerChannel(const std::vector<float>& amplitudes, int samples = 64)
+{
+    const int channels = static_cast<int>(amplitudes.size());
     juce::AudioBuffer<float> buffer(channels, samples);
     for (int channel = 0; channel < channels; ++channel)
+    {
+        const float amplitude = amplitudes[static_cast<size_t>(channel)];
         for (int i = 0; i < samples; ++i)
             buffer.setSample(channel, i, (i % 2 == 0) ? amplitude : -amplitude);
+    }
     return buffer;
+}
+
+// The same amplitude on every channel.
+juce::AudioBuffer<float> squareWave(int channels, float amplitude, int samples = 64)
+{
+    return squareWavePerChannel(std::vector<float>(static_cast<size_t>(channels), amplitude), samples);
 }
 
 class LevelMeasurerTest : public ::testing::Test
@@ -90,9 +101,8 @@
     measurer->measure(squareWave(1, 0.5f), 64);
     EXPECT_EQ(client.getNumChannels(), 1);
 
-    auto eight = squareWave(8, 0.25f);
-    // Raises the seventh channel to 0.25 * 4 = 1.0, which would clip if it were measured.
-    eight.applyGain(6, 0, 64, 4.0f);
+    // The seventh channel is at 1.0, which would clip if it were measured.
+    const auto eight = squareWavePerChannel({ 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 1.0f, 0.25f });
     measurer->measure(eight, 64);
     EXPECT_EQ(client.getNumChannels(), 6);
     EXPECT_FALSE(client.isClipped(5));
@@ -102,6 +112,36 @@
     // count survives the reset.
     EXPECT_NEAR(client.resetPeaks(), 20.0f * std::log10(0.5f), 1e-4);
     EXPECT_EQ(client.getNumChannels(), 6);
+}
+
+TEST_F(LevelMeasurerTest, ChannelsHoldAndClipSeparately)
+{
+    measurer->measure(squareWavePerChannel({ 1.0f, 0.1f, 0.5f }), 64);
+    EXPECT_TRUE(client.isClipped(0));
+    EXPECT_FALSE(client.isClipped(1));
+    EXPECT_FALSE(client.isClipped(2));
+
+    // Channel 1 rises while the other two get quieter. Taking it must leave their levels held.
+    measurer->measure(squareWavePerChannel({ 0.1f, 0.5f, 0.1f }), 64);
+    EXPECT_NEAR(client.takeLevel(1).levelDb, -6.0206f, 1e-3);
+    EXPECT_FLOAT_EQ(client.takeLevel(1).levelDb, -100.0f);
+    EXPECT_NEAR(client.takeLevel(0).levelDb, 0.0f, 1e-3);
+    EXPECT_NEAR(client.takeLevel(2).levelDb, -6.0206f, 1e-3);
+}
+
+TEST_F(LevelMeasurerTest, ResetPeaksKeepsClipMarksUntilReset)
+{
+    // The loudest channel is the middle one, so neither the first nor the last slot will do.
+    measurer->measure(squareWavePerChannel({ 0.1f, 1.0f, 0.5f }), 64);
+    EXPECT_NEAR(client.resetPeaks(), 0.0f, 1e-4);
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        EXPECT_FLOAT_EQ(client.takeLevel(channel).levelDb, -100.0f) << channel;
+        EXPECT_EQ(client.isClipped(channel), channel == 1) << channel;
+    }
+
+    client.reset();
+    EXPECT_FALSE(client.isClipped(1));
 }
 
 TEST_F(LevelMeasurerTest, ClientsAreVisitedPerRegistrationAndOnlyWhileRegistered)
